GetDiskFreeSpaceExW should report on the drive that really holds the directory. Today a name without a leading drive letter, such as "sub" or "\data", gets the free space configured for C: even when the current directory is on another drive, and so does "\\?\D:\data". A null or empty name fails when the current directory's own path is too long to be mapped as an ordinary Windows path. Installers decide from these figures whether they may proceed, so a wrong drive misleads them. Names that start with a drive letter, and GetCurrentDirectoryW's results, must stay as they are.

GetDiskFreeSpaceExW combines two sources. The host file system supplies the total, available and free byte counts, and the machine settings may list a free figure in diskFree under an upper-case drive letter, which replaces both free values. The host half follows the mapped path and is therefore right for any name that maps. The settings half depends on the letter, and the letter comes from the text of the name alone.

The present rule takes the first character when the second one is a colon, and otherwise falls back to C. That fallback is only right while the current directory is on C:. A relative name and a name rooted without a drive are both mapped onto the current directory's drive, as the path_map.h rules say. On any other drive, the host path and the letter then describe two different drives.

The verbatim form has the same fault for a different reason. In "\\?\D:\data" the second character is a backslash, so the colon test fails and the letter becomes C, although the name states its drive plainly. MapFilePath accepts this form and leads to the folder on D:, so again only the lookup in diskFree goes wrong. Nothing signals the error, because the call still returns TRUE.

Take settings that list 1000 bytes for C: and 500 for D:, with D:\work as the current directory and an existing folder sub in it. For the name "sub" the present lines look at 'u', find no colon and choose C, so freeToCaller and totalFree both receive 1000. With the new lines, the letter comes from the Windows form of the mapped host folder, which is D:\work\sub, and both outputs receive 500. If the host disk's total were 100, the present lines would raise it to 1000 and the new ones to 500.

The null or empty name has a separate problem. The function asks GetCurrentDirectoryW for the Windows path and then maps that text back to a host path with MapFilePath. The way back applies the rules for ordinary Windows paths, among them the limit of 259 characters. A process started by the host in a deep folder can have a current directory whose path, written as Z:\..., is longer than that.

For example, with a current directory whose Windows path has 300 characters, GetCurrentDirectoryW fills the 4096-character buffer without trouble. MapFilePath then refuses the text, and the call returns FALSE, although the folder exists and its file system can be measured. If the host path from getcwd is used directly, there is no text to map back and the limit does not come into play. The same holds for host folder names that the Windows rules refuse or trim, such as one that ends in a dot.

I therefore want one step that yields both the host folder and the drive letter, which I call LocateDirectory. For a null or empty name it takes the host's current directory, and for any other name it calls MapFilePath as today. It then works out the letter from the name and the host folder together. The folder check that follows in GetDiskFreeSpaceExW keeps working on host and does not need to know which way it was found.

The letter itself is chosen in DriveLetterOf. It skips the four characters of the "\\?\" prefix when IsVerbatimPath recognises one, and then applies the existing colon test at that position. If the name states a drive, that letter counts. Otherwise the first character of WindowsPathOfHost for the mapped folder is used, and raising a lower-case letter by 32 stays in place for both sources.

I considered taking the letter from WindowsPathOfHost in every case, which would be shorter. It would change an answer that callers get today, however. A Z: path that leads into the machine's own drive_c folder would switch from the figure for Z: to the figure for C:. Someone who writes Z: gets Z: now, so I keep a stated letter as the first choice, for the verbatim form as well.

FullWindowsPath is another candidate for names without a drive, but it has an awkward corner. A last component that is a reserved device name comes back as "\\.\NAME", with no drive letter in it, and a verbatim path comes back as written. The host path is already at hand after mapping and leads to one of the drive forms that WindowsPathOfHost documents, so it is the simpler and safer source.

Reading the current directory is then needed in two places, so it moves into HostCurrentDirectory, which calls getcwd with the same 4096-byte buffer and sets the last error through FileErrorFromErrno in the same way. GetCurrentDirectoryW uses it and still returns 0 on failure. Its trimming of the trailing backslash and its CopyOut call stay untouched, which matters because the batch interpreter and the shell execution code both call it with their own buffers. For a null name, an unreadable current directory still gives FALSE with that same error.

The rest of GetDiskFreeSpaceExW is mostly arithmetic on three loose variables. I gather them in a small DriveSpace struct, computed from the statvfs result by SpaceOfFileSystem and adjusted by ApplyListedFree. The formulas do not change: blocks times f_frsize, with f_bavail for the caller and f_bfree for the whole. The rule that the total is raised to a larger listed figure moves over as it is, and each output pointer remains optional. The function then reads as locating the folder, checking it, measuring it and applying the settings.

Two results do change for callers who pass names without a drive, and both are intended. When the current directory is on a drive that diskFree does not list, such a name now gets the host's figures and no longer the one listed for C:. When a relative name on Z: leads into the folder behind another drive, the letter is the one of that inner drive, since WindowsPathOfHost reports it so. While the current directory is on C:, these names keep resolving to C.

A test should list different figures for C: and D:, change to a folder on D:, and check that a relative name, a rooted name without a drive, a null name and the verbatim form of a D: folder all report D:'s figure. It should also check that "c:\" still reports C:'s figure from there, which pins the lower-case handling. A further case should start from a host folder whose Windows path exceeds 259 characters and expect success for a null name. Such tests have to restore the current directory afterwards, because it belongs to the whole process.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "host_text.h"
@@ -33,11 +35,75 @@
   return static_cast<DWORD>(text.size());
 }
 
+// The current directory as a host path; false with the last error set when it cannot be read.
+bool HostCurrentDirectory(std::string* host) {
+  std::vector<char> cwd(4096);
+  if (!::getcwd(cwd.data(), cwd.size())) {
+    SetLastError(win32::FileErrorFromErrno(errno, ""));
+    return false;
+  }
+  *host = cwd.data();
+  return true;
+}
+
 // An empty string when the link cannot be read; one byte of the buffer is kept unused.
 std::string ProgramHostPath() {
   std::vector<char> buffer(4096);
   const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
+}
+
+// The upper-case letter of the drive that holds a directory, given its name and the host folder
+// behind it. A letter stated in the name counts, also after the "\\?\" prefix; a name without one
+// ("sub", "\\data", empty) takes the drive its host folder lies on.
+char DriveLetterOf(const std::wstring& directory, const std::string& host) {
+  const size_t start = win32::IsVerbatimPath(directory) ? 4 : 0;
+  const bool stated = directory.size() >= start + 2 && directory[start + 1] == L':';
+  wchar_t letter = stated ? directory[start] : win32::WindowsPathOfHost(host)[0];
+  // A lower-case letter is raised by 32, e.g. 'd' (100) to 'D' (68).
+  if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - 32);
+  return static_cast<char>(letter);
+}
+
+// The host folder and the drive letter of a directory name; false with the last error set.
+bool LocateDirectory(LPCWSTR directoryName, std::string* host, char* letter) {
+  const std::wstring directory = directoryName ? directoryName : L"";
+  if (directory.empty()) {
+    // A null or empty name is the current directory. Its host path is used as it is, since its
+    // Windows path may be too long to be mapped back.
+    if (!HostCurrentDirectory(host)) return false;
+  } else if (!win32::MapFilePath(directory.c_str(), host)) {
+    return false;
+  }
+  *letter = DriveLetterOf(directory, *host);
+  return true;
+}
+
+// The byte figures of one drive.
+struct DriveSpace {
+  uint64_t available;  // free to the caller
+  uint64_t total;
+  uint64_t free;
+};
+
+// Byte counts are blocks times fragment size; f_bavail leaves out the blocks reserved for the
+// superuser, f_bfree includes them.
+DriveSpace SpaceOfFileSystem(const struct statvfs& fs) {
+  DriveSpace space;
+  space.available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  space.total = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
+  space.free = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
+  return space;
+}
+
+// A free-space figure listed for the drive in the machine settings replaces both free values, and
+// total is raised to at least that figure, e.g. 500 listed on a 100 total disk makes the total 500.
+void ApplyListedFree(char letter, DriveSpace* space) {
+  const auto settings = win32::CurrentMachineSettings();
+  const auto listed = settings.diskFree.find(letter);
+  if (listed == settings.diskFree.end()) return;
+  space->available = space->free = listed->second;
+  if (space->total < space->free) space->total = space->free;
 }
 
 }  // namespace
@@ -100,15 +166,9 @@
 
 BOOL GetDiskFreeSpaceExW(LPCWSTR directoryName, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER totalBytes,
                          PULARGE_INTEGER totalFree) {
-  // A null or empty name falls back to the current directory.
-  std::wstring directory = directoryName ? directoryName : L"";
-  if (directory.empty()) {
-    std::vector<wchar_t> current(4096);
-    if (GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()) == 0) return FALSE;
-    directory = current.data();
-  }
-  std::string host;
-  if (!win32::MapFilePath(directory.c_str(), &host)) return FALSE;
+  std::string host;
+  char letter = 0;
+  if (!LocateDirectory(directoryName, &host, &letter)) return FALSE;
   struct stat st;
   // A missing path and a path that is not a folder both give ERROR_PATH_NOT_FOUND, whatever errno
   // was.
@@ -121,39 +181,19 @@
     SetLastError(win32::FileErrorFromErrno(errno, host));
     return FALSE;
   }
-  // Byte counts are blocks times fragment size; f_bavail leaves out the blocks reserved for the
-  // superuser, f_bfree includes them.
-  uint64_t total = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
-  uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-  uint64_t free = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
-
-  // The drive letter comes from an "X:" prefix, else C; a lower-case letter is raised by 32, e.g.
-  // 'd' (100) to 'D' (68).
-  wchar_t letter = directory.size() >= 2 && directory[1] == L':' ? directory[0] : L'C';
-  if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - 32);
-  const auto settings = win32::CurrentMachineSettings();
-  // A free-space figure listed for this drive in the machine settings replaces both free values,
-  // and total is raised to at least that figure, e.g. 500 listed on a 100 total disk makes the
-  // total 500.
-  const auto listed = settings.diskFree.find(static_cast<char>(letter));
-  if (listed != settings.diskFree.end()) {
-    available = free = listed->second;
-    if (total < free) total = free;
-  }
+  DriveSpace space = SpaceOfFileSystem(fs);
+  ApplyListedFree(letter, &space);
   // Each output pointer is optional.
-  if (freeToCaller) freeToCaller->QuadPart = available;
-  if (totalBytes) totalBytes->QuadPart = total;
-  if (totalFree) totalFree->QuadPart = free;
+  if (freeToCaller) freeToCaller->QuadPart = space.available;
+  if (totalBytes) totalBytes->QuadPart = space.total;
+  if (totalFree) totalFree->QuadPart = space.free;
   return TRUE;
 }
 
 DWORD GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer) {
-  std::vector<char> cwd(4096);
-  if (!::getcwd(cwd.data(), cwd.size())) {
-    SetLastError(win32::FileErrorFromErrno(errno, ""));
-    return 0;
-  }
-  std::wstring path = win32::WindowsPathOfHost(cwd.data());
+  std::string host;
+  if (!HostCurrentDirectory(&host)) return 0;
+  std::wstring path = win32::WindowsPathOfHost(host);
   // The trailing backslash is kept only for a drive root such as "C:\\" (size 3).
   if (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return CopyOut(path, bufferLength, buffer);
